The console objects test covers the settings storage and the server views, but it says nothing about the GUI calls, which the same header declares beside them. A regression in an answer's code or output, in the call log, in the query by name or in the slot order of the two GUI interfaces would go unnoticed here. Please cover that behaviour, including unanswered names, null arguments, copies that share nothing, objects that outlive one another, and calls from several threads. A failing query case should also say which case it is. The existing checks stay in force.

The opening comment of this test states its scope: the in-memory settings storage, the server view objects and the table layout of their interfaces. The header it includes first, `console_objects.h`, also declares `MemoryGuiCalls`, the console's stand-in for named calls to a managed agent. That class has a contract as definite as the other two, and nothing in the stated scope covers it.

The contract is short enough to test completely at the level a caller sees. A name answers the code and a deep copy of the output set for it, and a name without an answer gives code -1 and no output. Every call is logged with its name, whether it had an input, and its time-out. `Call` refuses a null name or a null result with `STDE_BADPARAM`, and the object is locked for use from several threads.

Two interfaces are involved, not one. `QNGUICALLS::GuiCalls` is what the plug-in calls, and `QNGUICALLS::CallResult` is what it gets back. Both derive from `QNBaseQI`, so both answer a query by name and both keep their deleting destructor in the last slot. I want each of them in the query cases and in the slot tests, because a wrong slot in the result would hurt a caller just as much as one in the calls object.

For the query I extend the existing table of cases instead of writing a second loop. The loop already checks that the answer is the same object and that the count reaches 3 after the query's reference and one more. A fresh `MemoryGuiCalls` starts with one reference for its creator, and the result of a call starts with one for the caller, so the same arithmetic should hold for both. The result comes from a call to a name without an answer, which still has to produce an object.

The table then needs refusals across the objects as well. The storage must not answer to `QNGUICALLS::GuiCalls`, the calls object must not answer to `QNGUICALLS::CallResult`, and the result must not answer to `QNGUICALLS::GuiCalls`. That last pair is the likeliest mix-up, since the two names share a namespace and the two objects belong together.

The loop's failure message has a weakness that grows with more objects. The first expectation prints only `c.name`, and the name `QNSTD::QNBaseQI` already appears for both the storage and the proxy. With the two GUI objects it appears four times, so a failure printing that name would leave four candidates. A scoped trace with the case's index settles it, and it also covers the later expectations in the loop, which print no name at all.

A query with a null out pointer needs some care. The base interface promises `STDE_RANGE` of module "QNSTD", and I check exactly that for both GUI objects, plus an unchanged reference count. I do not pin the source file or the message text for them, because the interface promises neither. Afterwards the result must still give the code 3 it was made with, which shows that the refusal does no harm.

For the slots I use `RawObject`, as the neighbouring slot tests do. `GuiCalls` should record 0, 1, 2, 3, 4 when its operations are called in declaration order, and `CallResult` should record 0 to 5, since it has one more operation. If someone moved the destructor of `GuiCalls` directly after the query, as it stands in `SrvViewProxy`, the same calls would record 0, 1, 2, 4, 3 and the comparison would fail. Today that move would pass unnoticed in this test.

For the behaviour itself I compare one string per result, in the manner of the storage listings: the code, a blank, then the described output or "none". An answer of code 7 with `Settings(1)` reads "7 p{Level=i:1;Nested=p{Inner=i:2;};}", and an unknown name reads "-1 none". An answer set with an empty container reads "0 p{}", which keeps it apart from an answer set with null. One comparison thus catches a wrong code and a wrong output together.

The copy test has to look below the outer level, and `Settings` is built for that because it nests a second container. I change `Level` and `Inner` in the source after setting the answer, then change `Inner` in the output of a first call, and expect a later call to give 5 and 6 still. A copy of the outer container alone would share the nested one, and the later call would then show `Inner` as 0.

Lifetimes deserve their own case, since all of these objects are counted. A result must stay readable after the calls object is released, and an output must stay readable after its result is released. A plug-in could plausibly hold either longer than the object it came from. A borrowed pointer inside the result would probably surface here, most clearly under a sanitizer.

The log test uses three calls: one with an input and 500, one to an unknown name with 0, and one with the largest time-out. The records must match in order and in every field. I also check that the input reads the same afterwards, because a call has no business altering it. Whether a refused call is logged is not stated by the contract, so I leave the log out of the null-argument case and only require that a valid call still works after the refusals.

The locking claim needs real threads. Four threads make 50 calls each, and each call has its own time-out from 0 to 199. Order between the threads is arbitrary, so I count how often each time-out appears in the log and expect exactly one for every number. A lost or doubled record shows up as a 0 or a 2. This needs `<thread>`, and the test program has to be linked with thread support, which the test framework probably brings already but which still has to be checked.

Nothing in the library changes, and the present expectations keep their values. The opening comment has to name the GUI calls, since its list of subjects would otherwise be incomplete. I also give the usual call name a constant beside `kProduct` and `kVersion`, so that the query, slot and behaviour tests agree on one name and an unknown one stands out where it is used.

@@ -1,11 +1,13 @@
 /*
- * Tests the in-memory settings storage, the server view objects and the virtual table layout of
- * their interfaces. The storage tests compare whole key listings and container descriptions as
- * text, so a stray key or value shows up. The slot tests call through a raw table and compare the
- * slot numbers reached. The server view tests use five numbered records and check which pages,
- * arrays and records the caller still holds.
+ * Tests the in-memory settings storage, the server view objects, the GUI calls and the virtual
+ * table layout of their interfaces. The storage tests compare whole key listings and container
+ * descriptions as text, so a stray key or value shows up. The slot tests call through a raw table
+ * and compare the slot numbers reached. The server view tests use five numbered records and check
+ * which pages, arrays and records the caller still holds. The GUI call tests set answers by name
+ * and compare each result as text, its code together with its output.
  */
 #include <mostrel/console_objects.h>
+#include <mostrel/qnguicalls.h>
 #include <mostrel/qnprss.h>
 #include <mostrel/qnsrvview.h>
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mostrel::test {
@@ -23,6 +26,8 @@
 
 constexpr char16_t kProduct[] = u"DRUMO";
 constexpr char16_t kVersion[] = u"5.2.0.0";
+// The GUI call most tests make; it has an answer only where a test sets one.
+constexpr char16_t kStatusCall[] = u"Status";
 
 // A key under kProduct, as CreateSection takes it.
 struct Level {
@@ -276,6 +281,12 @@
   CreateMemorySettingsStorage(storage.put());
   Ref<QNSRVVIEW::SrvViewProxy> proxy;
   CreateSrvViewProxy(proxy.put());
+  Ref<MemoryGuiCalls> gui;
+  CreateMemoryGuiCalls(gui.put());
+  // The name has no answer, but the call still gives a result object to query.
+  Ref<QNGUICALLS::CallResult> result;
+  gui->Call(kStatusCall, nullptr, 0, result.put());
+  ASSERT_TRUE(result);
   struct Case {
     QNSTD::QNBaseQI* object;
     const char* name;
@@ -288,14 +299,26 @@
       {storage.get(), "QNPRSS::SettingsStorage", true},
       {storage.get(), "qnprss::settingsstorage", false},
       {storage.get(), "QNSRVVIEW::SrvViewProxy", false},
+      {storage.get(), "QNGUICALLS::GuiCalls", false},
       {storage.get(), "", false},
       {storage.get(), nullptr, false},
       {proxy.get(), "QNSTD::QNBaseQI", true},
       {proxy.get(), "QNSRVVIEW::SrvViewProxy", true},
       {proxy.get(), "QNSRVVIEW::SrvViewProxy ", false},
       {proxy.get(), "QNPRSS::SettingsStorage", false},
+      {gui.get(), "QNSTD::QNBaseQI", true},
+      {gui.get(), "QNGUICALLS::GuiCalls", true},
+      {gui.get(), "QNGUICALLS::guicalls", false},
+      {gui.get(), "QNGUICALLS::CallResult", false},
+      {gui.get(), nullptr, false},
+      {result.get(), "QNSTD::QNBaseQI", true},
+      {result.get(), "QNGUICALLS::CallResult", true},
+      {result.get(), "QNGUICALLS::GuiCalls", false},
+      {result.get(), "", false},
   };
   for (const Case& c : cases) {
+    // The same name stands in several cases, so a failure gives the case's index as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Starts as its own address, so that null after a refusal shows the call wrote it.
     void* out = &out;
     EXPECT_EQ(c.object->QueryInterface(c.name, &out), c.answered) << (c.name != nullptr ? c.name : "null");
@@ -330,6 +353,25 @@
   }
 }
 
+TEST(ConsoleObjectsTest, QueryWithANullOutPointerLeavesTheGuiObjectsUsable) {
+  Ref<MemoryGuiCalls> gui;
+  CreateMemoryGuiCalls(gui.put());
+  gui->SetAnswer(kStatusCall, 3, nullptr);
+  Ref<QNGUICALLS::CallResult> result;
+  gui->Call(kStatusCall, nullptr, 0, result.put());
+  ASSERT_TRUE(result);
+  for (QNSTD::QNBaseQI* object :
+       {static_cast<QNSTD::QNBaseQI*>(gui.get()), static_cast<QNSTD::QNBaseQI*>(result.get())}) {
+    const Ref<QNERR::Error> error = CaughtError([&] { object->QueryInterface("QNSTD::QNBaseQI", nullptr); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->GetModuleName(), "QNSTD");
+    EXPECT_EQ(error->GetId(), QNSTD::STDE_RANGE);
+    EXPECT_EQ(object->AddRef(), 2u);  // the count did not change
+    object->Release();
+  }
+  EXPECT_EQ(result->GetResultCode(), 3);
+}
+
 class ConsoleObjectSlotsTest : public ::testing::Test {
  protected:
   // The call list is shared by the tests, so it is emptied before each one and again after each
@@ -380,6 +422,30 @@
   accessor->GetRecordsRange(0, 0, nullptr);
   // Slots 0 and 1 are not called here, so the list begins at 2.
   EXPECT_EQ(SlotsReached(), (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST_F(ConsoleObjectSlotsTest, GuiCallsHasItsDestructorLast) {
+  RawObject<5> raw;
+  QNGUICALLS::GuiCalls* gui = raw.As<QNGUICALLS::GuiCalls>();
+  gui->AddRef();
+  gui->Release();
+  gui->QueryInterface("QNGUICALLS::GuiCalls", nullptr);
+  gui->Call(kStatusCall, nullptr, 0, nullptr);
+  gui->DeletingDestructor(QNSTD::kDeleteFree);
+  // The call comes right after the query; the destructor follows it, unlike in SrvViewProxy.
+  EXPECT_EQ(SlotsReached(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ConsoleObjectSlotsTest, CallResultHasItsDestructorLast) {
+  RawObject<6> raw;
+  QNGUICALLS::CallResult* result = raw.As<QNGUICALLS::CallResult>();
+  result->AddRef();
+  result->Release();
+  result->QueryInterface("QNGUICALLS::CallResult", nullptr);
+  result->GetResultCode();
+  result->GetOutData(nullptr);
+  result->DeletingDestructor(QNSTD::kDeleteFree);
+  EXPECT_EQ(SlotsReached(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 class ServerViewsTest : public ::testing::Test {
@@ -479,5 +545,136 @@
   EXPECT_EQ(NumbersOf(page.get()), (std::vector<std::int32_t>{2, 3}));
 }
 
+class MemoryGuiCallsTest : public ::testing::Test {
+ protected:
+  MemoryGuiCallsTest() { CreateMemoryGuiCalls(gui_.put()); }
+
+  Ref<QNGUICALLS::CallResult> Call(const char16_t* name, QNPAR::Params* input = nullptr,
+                                   std::uint32_t timeout_ms = 1000) {
+    Ref<QNGUICALLS::CallResult> result;
+    gui_->Call(name, input, timeout_ms, result.put());
+    return result;
+  }
+
+  static Ref<QNPAR::Params> OutputOf(QNGUICALLS::CallResult* result) {
+    Ref<QNPAR::Params> output;
+    result->GetOutData(output.put());
+    return output;
+  }
+
+  // A result as text: its code, a blank, then the output's description, or "none" when the call
+  // gave no output. An empty output is "p{}", so the two stay apart.
+  static std::string DescribeResult(QNGUICALLS::CallResult* result) {
+    if (result == nullptr) return "null";
+    const Ref<QNPAR::Params> output = OutputOf(result);
+    return std::to_string(result->GetResultCode()) + " " + (output ? DescribeParams(output.get()) : "none");
+  }
+
+  // Changes the number in the nested container of Settings, in place.
+  static void SetInner(const QNPAR::Params* params, std::int32_t number) {
+    Ref<QNPAR::ParamsValue> nested;
+    QNPAR::GetValue(params, u"Nested", nested.put());
+    nested->GetValue()->ReplaceValue(u"Inner", IntOf(number).get());
+  }
+
+  Ref<MemoryGuiCalls> gui_;
+};
+
+TEST_F(MemoryGuiCallsTest, EachNameGivesItsOwnAnswer) {
+  gui_->SetAnswer(kStatusCall, 0, Settings(5).get());
+  gui_->SetAnswer(u"Scan", 7, Settings(1).get());  // a failure code may come with output
+  gui_->SetAnswer(u"Restart", 12, nullptr);
+  gui_->SetAnswer(u"Empty", 0, NewParams().get());
+  EXPECT_EQ(DescribeResult(Call(u"Scan").get()), "7 p{Level=i:1;Nested=p{Inner=i:2;};}");
+  EXPECT_EQ(DescribeResult(Call(kStatusCall).get()), "0 p{Level=i:5;Nested=p{Inner=i:6;};}");
+  EXPECT_EQ(DescribeResult(Call(u"Restart").get()), "12 none");
+  EXPECT_EQ(DescribeResult(Call(u"Empty").get()), "0 p{}");
+  // An answer is not used up by a call.
+  EXPECT_EQ(DescribeResult(Call(u"Scan").get()), "7 p{Level=i:1;Nested=p{Inner=i:2;};}");
+}
+
+TEST_F(MemoryGuiCallsTest, ANameWithoutAnAnswerGivesMinusOneUntilOneIsSet) {
+  gui_->SetAnswer(u"Scan", 0, Settings(1).get());
+  EXPECT_EQ(DescribeResult(Call(kStatusCall).get()), "-1 none");
+  gui_->SetAnswer(kStatusCall, 0, Settings(5).get());
+  EXPECT_EQ(DescribeResult(Call(kStatusCall).get()), "0 p{Level=i:5;Nested=p{Inner=i:6;};}");
+  // A later answer takes the place of the earlier one, its output included.
+  gui_->SetAnswer(kStatusCall, 4, nullptr);
+  EXPECT_EQ(DescribeResult(Call(kStatusCall).get()), "4 none");
+}
+
+TEST_F(MemoryGuiCallsTest, AnAnswerSharesNothingWithItsSourceOrItsResults) {
+  const Ref<QNPAR::Params> source = Settings(5);
+  gui_->SetAnswer(kStatusCall, 0, source.get());
+  source->ReplaceValue(u"Level", IntOf(0).get());
+  SetInner(source.get(), 0);
+
+  const Ref<QNGUICALLS::CallResult> first = Call(kStatusCall);
+  const Ref<QNPAR::Params> output = OutputOf(first.get());
+  ASSERT_TRUE(output);
+  EXPECT_EQ(DescribeParams(output.get()), "p{Level=i:5;Nested=p{Inner=i:6;};}");
+  // A copy of the outer level alone would carry this change over to the next call.
+  SetInner(output.get(), 0);
+  EXPECT_EQ(DescribeResult(Call(kStatusCall).get()), "0 p{Level=i:5;Nested=p{Inner=i:6;};}");
+}
+
+TEST_F(MemoryGuiCallsTest, AResultOutlivesTheCallsAndAnOutputItsResult) {
+  gui_->SetAnswer(kStatusCall, 7, Settings(5).get());
+  Ref<QNGUICALLS::CallResult> result = Call(kStatusCall);
+  gui_.reset();
+  EXPECT_EQ(DescribeResult(result.get()), "7 p{Level=i:5;Nested=p{Inner=i:6;};}");
+  const Ref<QNPAR::Params> output = OutputOf(result.get());
+  result.reset();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(DescribeParams(output.get()), "p{Level=i:5;Nested=p{Inner=i:6;};}");
+}
+
+TEST_F(MemoryGuiCallsTest, CallsAreLoggedWithInputAndTimeout) {
+  gui_->SetAnswer(kStatusCall, 0, nullptr);
+  EXPECT_TRUE(gui_->GetCalls().empty());  // setting an answer is no call
+  const Ref<QNPAR::Params> input = Settings(1);
+  Call(kStatusCall, input.get(), 500);
+  Call(u"Unknown", nullptr, 0);
+  Call(kStatusCall, nullptr, 0xFFFFFFFFu);
+  // The unknown name is logged like the others.
+  EXPECT_EQ(gui_->GetCalls(), (std::vector<GuiCallRecord>{{kStatusCall, true, 500},
+                                                          {u"Unknown", false, 0},
+                                                          {kStatusCall, false, 0xFFFFFFFFu}}));
+  EXPECT_EQ(DescribeParams(input.get()), "p{Level=i:1;Nested=p{Inner=i:2;};}");  // the input is left alone
+}
+
+TEST_F(MemoryGuiCallsTest, ANullNameOrResultIsRefused) {
+  gui_->SetAnswer(kStatusCall, 0, Settings(5).get());
+  Ref<QNGUICALLS::CallResult> result;
+  const std::function<void()> calls[] = {
+      [&] { gui_->Call(nullptr, nullptr, 1000, result.put()); },
+      [&] { gui_->Call(kStatusCall, nullptr, 1000, nullptr); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(ErrorCodeOf(CaughtError(call)), QNSTD::STDE_BADPARAM);
+  EXPECT_FALSE(result);
+  // The refusals leave the answer in place.
+  EXPECT_EQ(DescribeResult(Call(kStatusCall).get()), "0 p{Level=i:5;Nested=p{Inner=i:6;};}");
+}
+
+TEST_F(MemoryGuiCallsTest, SeveralThreadsMayCallAtOnce) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kCallsEach = 50;
+  gui_->SetAnswer(kStatusCall, 0, Settings(5).get());
+  std::vector<std::thread> threads;
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([this, thread] {
+      // The time-out numbers the calls across all threads, so each one can be found in the log.
+      for (std::uint32_t i = 0; i < kCallsEach; ++i)
+        EXPECT_EQ(DescribeResult(Call(kStatusCall, nullptr, thread * kCallsEach + i).get()),
+                  "0 p{Level=i:5;Nested=p{Inner=i:6;};}");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between threads is open; what counts is that no call is lost or logged twice.
+  std::vector<int> logged(kThreads * kCallsEach, 0);
+  for (const GuiCallRecord& call : gui_->GetCalls()) ++logged.at(call.timeoutMs);
+  EXPECT_EQ(logged, std::vector<int>(kThreads * kCallsEach, 1));
+}
+
 }  // namespace
 }  // namespace mostrel::test
